The test of how fuzz input bytes become UTF-16 text leaves gaps: no escape that ends exactly at the last byte, none whose value bytes are 0xFF themselves, no two escapes in a row, and no NUL units. Please cover these cases, because stored inputs keep their meaning only while this decoding holds.

The test `TakesBytesAsUnitsAndAnEscapeForAnyUnit` is the direct check on `kr70fuzz::controls::Text`. Its expected string ends in the separate units 0xFF and 0x01, so it pins what happens to an escape that is cut off. The harness header promises more than that: each byte gives one unit, except that 0xFF and the two bytes after it give one unit of any value, surrogates included. Complete escapes at the edges of that rule deserve their own expectations. If the decoding drifted there, a stored input would probably still replay without a finding, but it would no longer carry the text it was kept for.

Two mistakes are easy to make in such a decoder. An off-by-one in the bounds check would treat a complete escape at the end of the input as a cut-off one, so 0xFF 0xFF 0xFF would become three units of 0x00FF instead of the single unit 0xFFFF. Advancing too little after an escape would read its value bytes again. The input 0xFF 0xFF 0x00 'a' shows this, because it must give 0x00FF and then 'a', with the low byte first. Today no expectation covers either input; with the new test, both results are fixed.

Two escapes in a row check that the second one starts directly after the first: 0xFF 0x3D 0xD8 0xFF 0x00 0xDE must give 0xD83D and 0xDE00, a surrogate pair. NUL needs a case as well, since code that treats the bytes as a C string would stop early. A plain zero byte and an escaped zero between 'a' and 'b' must therefore give four units.

I put these cases in a test of their own, so that a failure points at complete escapes and NUL rather than at the cut-off case. Since `Text` takes a pointer and a size, a small helper, `Units`, takes the bytes as a vector and lets each input stand next to its expected string. All expected values follow from the header's rule and the low-byte-first order that the existing test already expects, so the decoder should need no change. I leave the replay of stored files alone, because it looks for findings and does not compare decoded text.

@@ -40,6 +40,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text a target makes of these bytes.
+std::u16string Units(const std::vector<std::uint8_t>& bytes)
+{
+    return kr70fuzz::controls::Text(bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST(ControlsFuzzHarness, TakesBytesAsUnitsAndAnEscapeForAnyUnit)
@@ -47,6 +53,17 @@
     const std::uint8_t bytes[] = {'a', 0xE9, 0xFF, 0x3D, 0xD8, 'b', 0xFF, 0x01};
     EXPECT_EQ(kr70fuzz::controls::Text(bytes, sizeof bytes), (std::u16string{u'a', u'\u00E9', char16_t(0xD83D), u'b',
                                                                              char16_t(0xFF), char16_t(0x01)}));
+}
+
+TEST(ControlsFuzzHarness, TakesAnEscapeWholeUpToTheLastByteAndKeepsNulUnits)
+{
+    // The escape's own bytes may be 0xFF: they start no escape of their own.
+    EXPECT_EQ(Units({0xFF, 0xFF, 0xFF}), (std::u16string{char16_t(0xFFFF)}));
+    EXPECT_EQ(Units({0xFF, 0xFF, 0x00, 'a'}), (std::u16string{char16_t(0xFF), u'a'}));
+    // Two escapes in a row, here a surrogate pair.
+    EXPECT_EQ(Units({0xFF, 0x3D, 0xD8, 0xFF, 0x00, 0xDE}), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
+    // NUL ends nothing, neither as a byte nor as an escape.
+    EXPECT_EQ(Units({'a', 0x00, 0xFF, 0x00, 0x00, 'b'}), (std::u16string{u'a', char16_t(0), char16_t(0), u'b'}));
 }
 
 // Replays every file of <root>/<target>/ through its target; answers how many.
